The trim needle test always gives the elevator, aileron and rudder trims the same percentage, so a needle wired to the wrong trim would still pass. Check the three needles with a different setting on each trim, and keep the existing scale checks.

The loop over `trims` writes one `percent` to the elevator, aileron and rudder trim variables, runs a frame and expects the same `needle` value from `L:ElevTrimNeedle`, `L:AilTrimNeedle` and `L:RudTrimNeedle`. That pins the scale well, including the truncation at 37 and -37.9. It says nothing about which trim drives which needle, because at every step the three inputs are equal.

Take 37 %, where each needle must read 68. If the aileron needle were driven by the rudder trim, it would still read 68 and the loop would pass. With the elevator at 100, the aileron at -100 and the rudder at 37, the correct readings are 100, 0 and 68. The same fault would then put the aileron needle at 68 instead of 0, and the check would fail.

I take these three percentages from the existing table, so the expected positions are ones the loop already establishes for each needle and no new assumption about the scale is needed. All three positions differ, so one combination exposes any swap or shared source among the three. They also differ from 31, which the needles show after the last row, so a needle that failed to move would be caught too. Widening every row of the table to three inputs and three outputs would also work, but it would make the plain scale cases harder to read.

Setting the trims now happens in two places, so I put it in a small helper, `set_trims`, which takes the three percentages and runs one frame. The frame goes through `Cockpit::run`, as it does today, because that call also holds the engine RPM that the chosen supply needs. The loop calls the helper with `percent` three times, and its rows and expectations stay as they are. The new check follows the loop and comes before the airbrake needle check.

@@ -253,6 +253,14 @@
     EXPECT_EQ(c.get("L:AIpitch,number"), 550);
 }
 
+// Sets the three trims, each in percent, and runs the instruments on them.
+void set_trims(Cockpit& c, double elevator, double aileron, double rudder) {
+    c.set("A:ELEVATOR TRIM PCT, percent", elevator);
+    c.set("A:AILERON TRIM PCT, percent", aileron);
+    c.set("A:RUDDER TRIM PCT, percent", rudder);
+    c.run(1);
+}
+
 TEST(FlightInstruments, SlipBallTrimNeedlesAndCompasses) {
     Cockpit c;
     const std::pair<double, double> ball[] = {{0, 500}, {127, 1000}, {-127, 0}, {50, 696}, {-50, 304}};
@@ -263,14 +271,16 @@
     // Trims from full nose down (-100 %) through centre to full up: 0, 50, 100.
     const std::pair<double, double> trims[] = {{-100, 0}, {0, 50}, {100, 100}, {37, 68}, {-37.9, 31}};
     for (auto [percent, needle] : trims) {
-        c.set("A:ELEVATOR TRIM PCT, percent", percent);
-        c.set("A:AILERON TRIM PCT, percent", percent);
-        c.set("A:RUDDER TRIM PCT, percent", percent);
-        c.run(1);
+        set_trims(c, percent, percent, percent);
         EXPECT_EQ(c.get("L:ElevTrimNeedle,number"), needle) << percent;
         EXPECT_EQ(c.get("L:AilTrimNeedle,number"), needle) << percent;
         EXPECT_EQ(c.get("L:RudTrimNeedle,number"), needle) << percent;
     }
+    // Set apart, each needle follows its own trim and not another's.
+    set_trims(c, 100, -100, 37);
+    EXPECT_EQ(c.get("L:ElevTrimNeedle,number"), 100);
+    EXPECT_EQ(c.get("L:AilTrimNeedle,number"), 0);
+    EXPECT_EQ(c.get("L:RudTrimNeedle,number"), 68);
     c.set("A:SPOILERS LEFT POSITION, percent", 40.7);
     EXPECT_EQ(c.after("L:AirBrakeTrimNeedle,number"), 40);
 
